The options that take one of a few fixed words accept those words in lower case only. `--bank-format Aiken`, `--export-bank JSON`, `--screens Exam`, `--shuffle Both`, and `kiosk = Yes` or `skip-unsupported = No` in a configuration file are all refused, although nobody could mistake what is meant. Please accept these words whatever the case of their letters, with the same meaning as the lower-case spelling. A word that is still unknown should be refused with the same message as now, quoting the value exactly as the user typed it. Lower-case values and the bare flags must keep working as they do today.

Six options take a word from a small fixed set, and each one compares the text exactly. `format_value` passes the raw value to `bank_format_named`, the shuffle setter passes it to `shuffle_named`, and the setters for screens, skip-unsupported and kiosk compare it with string literals. Both named functions are declared as knowing only their lower-case names. A capital letter is therefore enough to turn a valid choice into a fault, even though no two words in any of these sets differ only by case.

Format names make this easy to run into, because Aiken, GIFT and JSON are normally written with capitals. With `--bank-format Aiken`, `bank_format_named("Aiken")` gives nothing, the field ends up empty, and the user reads "needs gift, aiken, json or moodlexml, not 'Aiken'". If the value is lowered first, the lookup receives "aiken", the field holds `BankFormat::aiken` and no fault is returned. `--export-bank` should gain the same behaviour, provided its setter also goes through `format_value`, as the shared helper suggests.

The yes/no settings matter mostly in configuration files. The command line parser declares an option without an argument name as `no_argument`, so the bare flag arrives there as an empty value, while a file can spell the word out. Today `kiosk = No` fails the comparison with "no" and returns "needs yes or no, not 'No'". With the lowered word, the same line stores false, exactly as "no" does.

The kiosk and skip-unsupported setters already implement the same rule in two different shapes: empty or "yes" means true, "no" means false, and anything else is a fault with the same text. Adding the lowering to each would leave two copies that have to stay in step, so I move the rule into one helper, `yes_no_value`, which takes the optional field in the same way as `text_value` and `format_value`. It tests the word before it assigns, because both setters currently leave the field untouched when they refuse a value. An explicit "no" must still store false rather than clear the field, since the rows test `has_value()`.

Lowering every value at one point before the setters run would be shorter, but it would be wrong: names, file paths and connection strings pass through the same table, and their case matters. Making `bank_format_named` and `shuffle_named` tolerant themselves would change functions that other code probably calls, and it would not help the literal comparisons. So the lowering belongs in the setters that read fixed words.

I avoid `std::tolower` for the conversion because its result depends on the current C locale. Under a Turkish locale, a capital I need not become a plain i, and then "GIFT" would still be refused on some machines. The accepted words contain ASCII letters only, so `lower_case` maps A to Z and leaves every other byte alone. It works on a copy, which lets the fault texts keep quoting the original value: `--screens Kiosk` still answers "needs exam or standard, not 'Kiosk'".

One point still has to be checked outside these setters. An exam description keeps the rules as the exam file sets them, and the exam's id is made from them. A file that says `shuffle = Both` therefore probably gets a different id from one that says `shuffle = both`, although both shuffle alike. Files that work today hold lower-case words already, so their ids do not move, but I want to confirm that nothing later parses that stored text and expects lower case.

Tests should pin one capitalised and one all-capital spelling for each of the six options, and compare the resulting field with the one the lower-case word gives. For kiosk and skip-unsupported, they should also cover the empty value giving true, "NO" giving a field that is set to false, and a refused word such as "Maybe" leaving an earlier value in place. A last check should confirm that the refusal quotes "Maybe" with its capital letter.

@@ -47,10 +47,32 @@
   return std::nullopt;
 }
 
+// The text with its capitals made small, for values that are one of a few fixed words.
+std::string lower_case(std::string text) {
+  // ASCII letters alone, and not through std::tolower, whose answer depends on the locale: a
+  // Turkish one need not turn "I" into "i", and "GIFT" would be refused there.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A flag that a file can also turn off: yes, no, or the empty value of the bare flag, meaning yes.
+Fault yes_no_value(std::optional<bool>& field, const std::string& value) {
+  // "no" stores false, which still counts as set, so it differs from a field nobody has filled
+  // and can stand against a "yes" of lower precedence. An unknown word changes nothing.
+  const std::string word = lower_case(value);
+  if (!word.empty() && word != "yes" && word != "no") {
+    return "needs yes or no, not '" + value + "'";
+  }
+  field = word != "no";
+  return std::nullopt;
+}
+
 Fault format_value(std::optional<BankFormat>& field, const std::string& value) {
   // Assigned before the test, so an unknown format also clears what the field held; the fault is
   // returned with the field empty.
-  field = bank_format_named(value);
+  field = bank_format_named(lower_case(value));
   if (!field) return "needs gift, aiken, json or moodlexml, not '" + value + "'";
   return std::nullopt;
 }
@@ -276,9 +298,10 @@
      [](Options& o, const std::string& v) -> Fault {
        // Choosing "standard" sets the field too, so it can be told from no choice at all, for
        // which the help gives another default with --exam. An unknown word changes nothing.
-       if (v == "exam") {
+       const std::string word = lower_case(v);
+       if (word == "exam") {
          o.screens = Screens::kExam;
-       } else if (v == "standard") {
+       } else if (word == "standard") {
          o.screens = Screens::kStandard;
        } else {
          return "needs exam or standard, not '" + v + "'";
@@ -321,19 +344,7 @@
      "leave out the bank's questions of kinds this exam\n"
      "cannot show (essay, matching, ...), one line each\n"
      "on standard error; in a file: skip-unsupported = yes",
-     [](Options& o, const std::string& v) -> Fault {
-       // An empty value is the bare flag and means yes. "no" stores false, which still counts as
-       // set, so it differs from a field nobody has filled and can stand against a "yes" of lower
-       // precedence.
-       if (v.empty() || v == "yes") {
-         o.skip_unsupported = true;
-       } else if (v == "no") {
-         o.skip_unsupported = false;
-       } else {
-         return "needs yes or no, not '" + v + "'";
-       }
-       return std::nullopt;
-     },
+     [](Options& o, const std::string& v) { return yes_no_value(o.skip_unsupported, v); },
      [](const Options& o) { return o.skip_unsupported.has_value(); }},
     {"shuffle", "WHAT", true,
      "give each attempt its own order of questions,\n"
@@ -341,7 +352,7 @@
      [](Options& o, const std::string& v) -> Fault {
        // An unknown word leaves the field empty, and the test that follows reads that as the
        // fault.
-       o.shuffle = shuffle_named(v);
+       o.shuffle = shuffle_named(lower_case(v));
        if (!o.shuffle) return "needs questions, options or both, not '" + v + "'";
        return std::nullopt;
      },
@@ -410,16 +421,7 @@
      "follows; Ctrl+Shift+Q asks for the invigilator's\n"
      "exit code (kiosk-exit-code-sha256 in the\n"
      "machine's file); in a file: kiosk = yes or no",
-     [](Options& o, const std::string& v) -> Fault {
-       // The three accepted values are tested together, then anything but "no" turns the kiosk on,
-       // the empty value of the bare flag included. As with skip-unsupported, an explicit "no"
-       // counts as set.
-       if (v.empty() || v == "yes" || v == "no") {
-         o.kiosk = v != "no";
-         return std::nullopt;
-       }
-       return "needs yes or no, not '" + v + "'";
-     },
+     [](Options& o, const std::string& v) { return yes_no_value(o.kiosk, v); },
      [](const Options& o) { return o.kiosk.has_value(); }},
     {"kiosk-next-after", "SECONDS", true,
      "with --kiosk: the result stays SECONDS (10 to\n"
